The scan JSON test checks the paths of encrypted files one position at a time and does not check the path of the password file. Key file paths, in contrast, are compared as one complete ordered list. The encrypted files should be checked in the same way, with all five paths in order, so that a wrong, missing or misplaced path is caught and the expected order is easy to read.

The scan test uses two styles for the same question. For `keys` it collects the `path` field of each entry in a hand-written loop and compares the result with one `QStringList`. For `files` it asserts that there are five entries, but the path checks I am replacing pick out positions 0, 1 and 3 and sit between checks on type, algorithm and mode. The block for `files[2]`, the password file, checks four fields and never its path. A reader has to piece the order together from scattered indices.

The gap matters with a concrete value. Suppose the scan reported the password entry with an empty `path` but with the right type, key file, algorithm and mode. The present checks on `pass` would all succeed, because none of them reads `path`. With the whole list compared, the third element would be an empty string where `l1 + "pass.qmp"` is expected, and the check fails. When the output is right, the list is `a.qmp`, `deep/b.qma` and `pass.qmp` under L1, followed by `d.qmp` and `x.qmp` under L2, and the comparison succeeds.

The clearer idiom is already half present in the `keys` loop, so I move that loop into a small helper next to `Strings` and use it for both arrays. Copying the loop for `files` would work, but it would leave two identical loops in one test. Extending `Strings` is not a good fit, because it converts entries that are themselves strings, while these entries are objects with a `path` field. I also decide against comparing whole JSON objects: that would tie the test to every field the program writes, including any that this test does not mean to fix.

The helper keeps array order and does not sort, since the order is part of what the test pins down. A missing or non-string `path` becomes an empty string, just as `toString()` gives in the present loop, so it shows up as a mismatch and does not shorten the list. The key file expectation keeps its five values and their order. The three single path checks on `files` become redundant, because the list contains the same values at the same positions.

The remaining checks on `a`, `files[1]`, `pass` and `d` still use positions, and I leave them so. With the full list directly above them, each index can be matched to a file name at a glance. The existing size assertion stays in front, so those lookups remain within the array. Only the test changes. The new expectation for the password file rests on the path order and on `files[2]` being the entry of type `Pass`. The fifth path, `x.qmp`, probably follows just as directly from the tree that the test builds.

@@ -63,6 +63,15 @@
 
     std::string dir;
 };
+
+// Collects the "path" field of each object in a JSON array, in array order; an entry without a
+// path becomes an empty string, so it still takes up its place in the list.
+QStringList Paths(const QJsonArray& entries) {
+    QStringList out;
+    for (const auto& v : entries)
+        out << v.toObject()["path"].toString();
+    return out;
+}
 
 // Converts a JSON array into a QStringList; any entry that is not a string becomes an empty
 // string.
@@ -149,12 +158,9 @@
     const QJsonArray keys = scan["keyFiles"].toArray();
     ASSERT_EQ(keys.size(), 5);
     const QString k = QString::fromStdString(dir + "/keys/");
-    QStringList paths;
-    for (const auto& v : keys)
-        paths << v.toObject()["path"].toString();
     // Ordered by full path, so the file in the subfolder comes last.
-    EXPECT_EQ(paths, (QStringList{k + "Dup-a.qmk", k + "dup-c.qmk", k + "main.qmk", k + "short.QMK",
-                                  k + "sub/dup-b.qmk"}));
+    EXPECT_EQ(Paths(keys), (QStringList{k + "Dup-a.qmk", k + "dup-c.qmk", k + "main.qmk", k + "short.QMK",
+                                        k + "sub/dup-b.qmk"}));
     const QJsonObject main = keys[2].toObject();
     EXPECT_EQ(main["name"].toString(), "main.qmk");
     // All 16 ID bytes appear as hex, the zero byte included, so the ID is not cut short at that
@@ -174,15 +180,16 @@
     const QJsonArray files = scan["files"].toArray();
     ASSERT_EQ(files.size(), 5);
     const QString l1 = QString::fromStdString(dir + "/L1/"), l2 = QString::fromStdString(dir + "/L2/");
+    // Ordered by full path as well; the positions used below are the ones in this list.
+    EXPECT_EQ(Paths(files), (QStringList{l1 + "a.qmp", l1 + "deep/b.qma", l1 + "pass.qmp", l2 + "d.qmp",
+                                         l2 + "x.qmp"}));
     const QJsonObject a = files[0].toObject();
-    EXPECT_EQ(a["path"].toString(), l1 + "a.qmp");
     EXPECT_EQ(a["name"].toString(), "a.qmp");
     EXPECT_EQ(a["size"].toInteger(), 96);
     EXPECT_EQ(a["type"].toString(), "Key");
     EXPECT_EQ(a["keyFile"].toString(), k + "main.qmk");
     EXPECT_EQ(a["algorithm"].toString(), "AES");
     EXPECT_EQ(a["mode"].toString(), "CBC");
-    EXPECT_EQ(files[1].toObject()["path"].toString(), l1 + "deep/b.qma");
     EXPECT_EQ(files[1].toObject()["algorithm"].toString(), "TripleDES");
     // A password file names no key file and no mode.
     const QJsonObject pass = files[2].toObject();
@@ -191,7 +198,6 @@
     EXPECT_EQ(pass["algorithm"].toString(), "AES");
     EXPECT_EQ(pass["mode"].toString(), "");
     const QJsonObject d = files[3].toObject();
-    EXPECT_EQ(d["path"].toString(), l2 + "d.qmp");
     EXPECT_EQ(d["algorithm"].toString(), "");
     EXPECT_EQ(d["mode"].toString(), "ECB");
     // With three key files sharing its ID, the test fixes only the folder, not which of the three
